The inventory tests check plain successful use well, but say little about the state a list is left in afterwards. Nothing checks moving a list, replacing a record at a bad index, how equal keys and their records come out of a sort, or searching again after an unsorted list is sorted or cleared. Builds have similar gaps: a root that names a file, a rebuild after a listing failure, and the caller's list when the build that should fill it throws. Please cover these cases, so that a regression in ownership or ordering shows up here.

The tests around these lists are good at the direct path: add, replace, delete, clear, build, compare keys. What they leave mostly unchecked is the condition of the list after something less direct has happened to it. That condition matters because the list owns its records and because Find relies on the keys being in order. I want to pin those after-states and leave the existing checks exactly as they are.

Moving is the first gap. TStringList declares a move constructor and a move assignment and forbids copying, so a move is the only way to hand a whole list over. A move has to carry three things: the records, the comparison mode and the knowledge of whether the keys are in order. The ownership test ends by checking that destroyed is 6 after the scope closes, and it never moves a list.

For the move test I choose the keys "B" and "a" in a list that ignores case. In that mode "B" followed by "a" is out of order, so Sorted is false, whereas a byte comparison would call the same two keys sorted. I then assign the list to a target that was made case-sensitive. If the assignment lost the mode, sorting the target would give "B", "a". With the mode carried over, it gives "a", "B".

The destruction counter covers ownership in the same test. Two records go into the source and one into the target. Move construction must leave destroyed at 0, and the assignment must destroy just the target's old record, giving 1. Leaving the scope then gives 3. A double release or a leak would change one of those numbers. I also compare the address of the first record before and after, since a move that rebuilt the records would be wrong even if the keys looked right.

I do not inspect the moved-from list. Its contents are not something a caller should lean on, and a check there would fix an accident of std::vector rather than a promise of this class. The test only requires that destroying it does no harm, which the final count shows.

The range test tries Key, Data and Delete at -1 and 1 but leaves SetData out. SetData takes ownership of its argument and writes through the index, so an unchecked index there would be worse than one in a read. Adding it to the same loop is enough. With index 1 and one entry, the call must throw std::out_of_range, and the existing count check after the loop still applies.

Sorting needs a check on equal keys that looks at the records as well as the key text. Two equal keys with the same spelling are indistinguishable by text, so only the record addresses can show that their order survived. I add "b", "B", "a", "b" in a list that ignores case and expect "a", "b", "B", "b", with the records in the order 2, 0, 1, 3 by insertion. A sort that was not stable could swap the two "b" records and still produce the right keys.

To compare keys in those tests I want to reuse Keys, which today accepts only a list of TFileInfo. The new tests hold Tracked records, so I make Keys a template over the record type. A TFilesList argument still works, because deduction accepts a class derived from TStringList. The alternative is to spell out the keys one index at a time, which is longer and gives a poorer failure message.

The unsorted-list test stops once Find has thrown std::logic_error. That proves the refusal but not the recovery. At that point the keys are "a", "B", "b", "A". After Sort they are "a", "A", "B", "b", so Find("b") must answer true with index 2. Deleting entry 0 must keep the list sorted and move that answer to 1. Appending "a" behind "b" breaks the order again, and Clear must make the list searchable, with a miss at index 0.

I deliberately leave out one related question, namely what Sorted says when Delete happens to remove the very key that broke the order. The flag is only set back by Sort and Clear, so the answer there is conservative, and I see no reason to turn that into a requirement. The new lines call Delete on a list that is already sorted, where the expected answer is not in doubt.

For builds, the missing-root test covers a path where nothing exists. A root that names a regular file is a different case, since the path exists but is no folder, and the header promises false for it too. I run both roots with the masks "*.txt" and "a|b". The second mask is invalid, and with a usable root it would throw EArgumentException. With an unusable root the build must answer false before it looks at any mask. Each round refills the list first, so a count of 0 really means that it was emptied.

The unreadable-folder test arms the second List call with EIO and expects std::system_error. I extend it by building again on the same list. The fault applies to that one call and later calls work, so the second build must succeed and hold just sub\a.txt. That shows that a failed build does not spoil the object for the next attempt.

The static BuildFileList overload takes the caller's unique_ptr and is documented to reset it when the build throws as well. This deserves its own test, because a caller that catches the exception could otherwise go on with a stale or half-filled inventory. I start from a list that holds a.txt, then build with "a.txt" followed by "a|b", and expect EArgumentException and a null pointer. Then I repeat this with a listing failure on the first List call after Reset, which must give std::system_error and again null. One last build must fill the pointer once more.

Two details need care. The faulty file system has to be declared before the list pointer in that test, because the list and its records refer to it and must be destroyed first. I also arm the first List call rather than a later one, since how many listings a build performs for several masks is probably an internal matter. std::move needs the utility header, and the opening comment should mention the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests TStringList, a keyed list that owns its records through unique_ptr, and TFilesList, which
  * fills such a list from a folder tree by matching masks. The StringList tests cover ownership on
- * replace, delete and clear. They also cover lookup by record identity, range checks, and Find
- * over keys sorted with or without case. The fixture writes a small tree under root in a temporary
- * folder and runs BuildFileList on the real file system, and each case reads the keys back in list
- * order through Keys. Later tests cover mask syntax, links, invalid masks, and a listing failure
- * injected through a faulty file system.
+ * replace, delete, clear and move. They also cover lookup by record identity, range checks, the
+ * order of equal keys after Sort, and Find over keys sorted with or without case. The fixture
+ * writes a small tree under root in a temporary folder and runs BuildFileList on the real file
+ * system, and each case reads the keys back in list order through Keys. Later tests cover mask
+ * syntax, links, invalid masks, a listing failure injected through a faulty file system, and what
+ * a failed build leaves behind.
  */
 #include "engine/files_list.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/faulty_file_system.h"
@@ -33,8 +35,10 @@
   int& Destroyed;
 };
 
-// Copies the keys in list order, so a test can compare a whole build result with one expectation.
-std::vector<std::string> Keys(const TStringList<TFileInfo>& list) {
+// Copies the keys in list order, so a test can compare a whole list with one expectation, whatever
+// records it holds.
+template <typename T>
+std::vector<std::string> Keys(const TStringList<T>& list) {
   std::vector<std::string> keys;
   for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Key(i));
   return keys;
@@ -65,6 +69,40 @@
   EXPECT_EQ(destroyed, 6);
 }
 
+TEST(StringList, MovingHandsOverRecordsOrderAndComparison) {
+  int destroyed = 0;
+  {
+    // "B" before "a" is out of order ignoring case, but in order byte by byte, so the two ways to
+    // compare can be told apart below.
+    TStringList<Tracked> source(false);
+    source.AddData("B", std::make_unique<Tracked>(destroyed));
+    source.AddData("a", std::make_unique<Tracked>(destroyed));
+    const Tracked* const first = source.Data(0);
+
+    TStringList<Tracked> moved(std::move(source));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Keys(moved), (Strings{"B", "a"}));
+    EXPECT_EQ(moved.Data(0), first);
+    EXPECT_FALSE(moved.CaseSensitive());
+    EXPECT_FALSE(moved.Sorted());
+
+    // Assignment destroys the record the target held and takes over the comparison as well: a
+    // target that stayed case-sensitive would sort "B" first.
+    TStringList<Tracked> target;
+    target.AddData("old", std::make_unique<Tracked>(destroyed));
+    target = std::move(moved);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(target.CaseSensitive());
+    EXPECT_FALSE(target.Sorted());
+    target.Sort();
+    EXPECT_EQ(Keys(target), (Strings{"a", "B"}));
+    EXPECT_EQ(target.Data(1), first);
+    EXPECT_EQ(destroyed, 1);
+  }
+  // The two moved records die once each, with the list that owned them last.
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST(StringList, IndexOfDataFindsTheRecordByIdentity) {
   platform::IFileSystem& fs = platform::RealFileSystem();
   TStringList<TFileInfo> list;
@@ -89,9 +127,29 @@
     SCOPED_TRACE(index);
     EXPECT_THROW(list.Key(index), std::out_of_range);
     EXPECT_THROW(list.Data(index), std::out_of_range);
+    EXPECT_THROW(list.SetData(index, nullptr), std::out_of_range);
     EXPECT_THROW(list.Delete(index), std::out_of_range);
   }
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(StringList, SortKeepsRecordsWithTheirKeysAndEqualKeysInOrder) {
+  int destroyed = 0;
+  TStringList<Tracked> list(false);
+  std::vector<const Tracked*> added;
+  for (const char* key : {"b", "B", "a", "b"}) {
+    const int index = list.AddData(key, std::make_unique<Tracked>(destroyed));
+    added.push_back(list.Data(index));
+  }
+  list.Sort();
+  EXPECT_EQ(Keys(list), (Strings{"a", "b", "B", "b"}));
+  // The two "b" keys look the same, so only their records show that they kept their order.
+  const size_t order[] = {2, 0, 1, 3};
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.Data(i), added[order[i]]);
+  }
+  EXPECT_EQ(destroyed, 0);
 }
 
 TEST(StringList, FindSearchesTheSortedKeys) {
@@ -137,6 +195,22 @@
   // Once "A" follows "b" the order is broken, and Find throws std::logic_error instead of
   // answering from unordered keys.
   EXPECT_THROW(list.Find("a", index), std::logic_error);
+  // Sort makes the list searchable again. The keys are now a, A, B, b, and Find answers the first
+  // of the two b keys. Delete on a sorted list keeps it sorted.
+  list.Sort();
+  EXPECT_TRUE(list.Find("b", index));
+  EXPECT_EQ(index, 2);
+  list.Delete(0);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_TRUE(list.Find("b", index));
+  EXPECT_EQ(index, 1);
+  // AddData appends to a sorted list too, so "a" lands behind "b" and breaks the order until Clear.
+  EXPECT_EQ(list.AddData("a", nullptr), 3);
+  EXPECT_THROW(list.Find("a", index), std::logic_error);
+  list.Clear();
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_FALSE(list.Find("a", index));
+  EXPECT_EQ(index, 0);
 }
 
 class FilesListTest : public ::testing::Test {
@@ -266,6 +340,17 @@
   // false and empty the list.
   EXPECT_FALSE(list_.BuildFileList({"*.txt"}, dir_ / "missing"));
   EXPECT_EQ(list_.Count(), 0);
+  // A root that names a file is no folder either. Without a root no mask is looked at, so the
+  // invalid one does not throw. The list is filled before each round, so there is something to
+  // empty.
+  const std::string roots[] = {dir_ / "root/a.txt", dir_ / "missing"};
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    ASSERT_EQ(Build({"*.txt"}), Strings{"a.txt"});
+    EXPECT_FALSE(list_.BuildFileList({"*.txt", "a|b"}, root));
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_TRUE(list_.Sorted());
+  }
   // The static overload takes the list by unique_ptr reference and resets it to null on any false
   // answer: a missing root, or a root with no match. Only a build that finds something leaves a
   // list behind.
@@ -357,6 +442,29 @@
   // listed, and the build must end in std::system_error rather than a shorter list.
   fs.FailOn(testing::FsOp::List, 2, EIO);
   EXPECT_THROW(list.BuildFileList({R"(*\*.txt)"}, Root()), std::system_error);
+  // Only that one call fails, so the same list can be built again.
+  EXPECT_TRUE(list.BuildFileList({R"(*\*.txt)"}, Root()));
+  EXPECT_EQ(Keys(list), Strings{R"(sub\a.txt)"});
+}
+
+TEST_F(FilesListTest, AThrowingBuildLeavesTheCallerNoList) {
+  Write("a.txt");
+  // Declared before list, whose records refer to it.
+  testing::FaultyFileSystem fs;
+  std::unique_ptr<TFilesList> list;
+  ASSERT_TRUE(TFilesList::BuildFileList({"*.txt"}, Root(), list, fs));
+  // The first mask finds a.txt before the second throws; the caller gets neither that partial
+  // list nor the one from the build before.
+  EXPECT_THROW(TFilesList::BuildFileList({"a.txt", "a|b"}, Root(), list, fs), EArgumentException);
+  EXPECT_EQ(list, nullptr);
+  // The same holds when the root itself cannot be listed. Reset restarts the count of calls.
+  ASSERT_TRUE(TFilesList::BuildFileList({"*.txt"}, Root(), list, fs));
+  fs.Reset();
+  fs.FailOn(testing::FsOp::List, 1, EIO);
+  EXPECT_THROW(TFilesList::BuildFileList({"*.txt"}, Root(), list, fs), std::system_error);
+  EXPECT_EQ(list, nullptr);
+  ASSERT_TRUE(TFilesList::BuildFileList({"*.txt"}, Root(), list, fs));
+  EXPECT_EQ(Keys(*list), Strings{"a.txt"});
 }
 
 }  // namespace
